Converting very large bignums to or from decimal text cannot be interrupted. The work in both directions grows with the square of the length, so a value of a few hundred thousand digits can keep the R session busy for a long time, and Ctrl-C has no effect until the conversion is done. A user who decodes or encodes such a value by mistake should be able to stop it and get the prompt back. Results must stay the same for every input, and conversions of ordinary short integers should not notice the change.

Both bignum converters do schoolbook long arithmetic on bytes. vx_magnitude_to_dec divides the remaining bytes by VX_LIMB_BASE once per limb, and each division is a full pass from start to wlen. vx_dec_to_magnitude multiplies its accumulator by ten once per digit, and each multiplication is a full pass over the n bytes stored so far. In both cases the number of passes and the length of a pass grow with the input, so the total work is quadratic.

That cost is acceptable for ordinary values, but neither loop ever gives R a chance to act on an interrupt. R only notes that the user pressed Ctrl-C; native code has to call R_CheckUserInterrupt for anything to happen. These functions are used by the tag decoder, the atomic encoder and the notation parser, so the length of the number probably comes straight from the data that the user passes in.

A rough count shows the size of the problem. A magnitude of 100000 bytes needs about 26800 division passes, since each limb removes a little under four bytes. The average pass covers about half the length, so the total is roughly 1.3 billion byte steps. In the other direction, a text of 100000 digits fills about 41500 bytes, which gives about two billion byte steps. Today both run to the end without a single interrupt check.

A faster algorithm is the obvious alternative. Taking nine digits per pass in vx_dec_to_magnitude would reduce the work by a constant factor, but the growth would remain quadratic and a sufficiently long number would still block the session. A subquadratic method would be far more code than this job justifies. An upper limit on the length would reject values that convert correctly today. An interrupt check solves the actual complaint, which is loss of control, and leaves the arithmetic alone.

The check should depend on work done and not on the number of passes. A check on every pass would be wasteful for short numbers, where a pass touches only a few bytes. A check on every thousandth pass would mean very different delays for short and long operands. So I count the bytes each pass has covered and call R_CheckUserInterrupt once ten million have added up. That should probably be a small fraction of a second on current hardware, while the check itself is negligible beside that much arithmetic. One static helper, vx_count_steps, can serve both loops, each with its own local counter.

Small inputs show that the ordinary case is unaffected. Eight bytes of 0xFF stand for 18446744073709551615, which takes three passes over 8, 5 and 1 bytes, or 14 steps in total. The counter stays far below the limit, R is not called, and the text is the same as before. The same 20 digits going back to a magnitude never use more than 8 bytes per pass, so they cost at most 160 steps. For the 100000-byte magnitude above, the new loop makes roughly 130 checks, and with no interrupt pending each one returns and the division continues.

The counter needs some care with its limits. Adding a pass length to a size_t could in theory wrap, so the helper compares the pass with the room left below VX_STEPS_PER_CHECK and adds only when it fits. The counter is therefore always below the limit on entry, and the subtraction cannot wrap either. A single pass longer than the limit triggers one check when it finishes. I accept that a pass is never split, because the expensive part is the large number of passes.

When an interrupt is pending, R_CheckUserInterrupt does not return but leaves by a long jump. These functions hold only plain local variables and R_alloc buffers, which R releases, so nothing leaks here. Callers already face the same kind of exit, because R_alloc raises an R error when memory runs out, and both functions allocate. In vx_dec_to_magnitude the jump happens before *len is written, so an interrupted call leaves it untouched. It is still worth checking that no caller holds a resource across these calls on the assumption that they always return.

The check has to sit between passes, when the working bytes are complete. In the division loop it goes after the remainder has been stored as a limb, and in the multiplication loop after the last carry byte has been appended. The function declarations stay as they are. R_ext/Utils.h is the only new include, and it belongs to the same R API as R_ext/Memory.h. The comment at the top of the file should say that a long conversion may now end in an interrupt.

A test should pin down that crossing the limit changes no result. A round trip of a text with about 25000 digits is enough, because its multiplication passes add up to roughly 130 million steps and its division passes also exceed ten million. The returned text must equal the input. The existing short cases cover the path that never reaches R. The interrupt itself is hard to test automatically, so I would try it by hand in an interactive session with a much longer number.

@@ -3,6 +3,10 @@
  * big-endian byte magnitudes of any length (bignums), and the way back from
  * canonical decimal text to a magnitude.  Buffers come from R_alloc and are
  * released by R when the current .Call returns.
+ *
+ * The bignum converters take time quadratic in the length.  They look for a
+ * user interrupt now and then, so a call on a very long number may end in a
+ * long jump to R instead of returning, as it may when R_alloc fails.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -10,11 +14,36 @@
 
 #define R_NO_REMAP
 #include <R_ext/Memory.h>
+#include <R_ext/Utils.h>
 
 #include "codecs/codecs.h"
 
 #define VX_LIMB_BASE 1000000000u /* 10^9 = 256 * 3906250 */
 #define VX_LIMB_BASE_DIV_256 3906250u
+
+/* Bytes of long arithmetic between two looks for a user interrupt.  Short
+ * numbers never get there; long ones still react without a noticeable wait. */
+#define VX_STEPS_PER_CHECK 10000000u
+
+/*
+ * Counts the bytes that one pass of long arithmetic went over.  Once
+ * VX_STEPS_PER_CHECK of them have added up, the count starts again and R may
+ * act on a pending user interrupt.
+ *
+ * R_CheckUserInterrupt does not return when it acts on one, so call this
+ * only between passes and with nothing held that R does not release itself.
+ */
+static void vx_count_steps(size_t *steps, size_t pass)
+{
+    /* *steps is always below the limit here, so neither the difference nor
+     * the sum can wrap. */
+    if (pass < VX_STEPS_PER_CHECK - *steps) {
+        *steps += pass;
+        return;
+    }
+    *steps = 0;
+    R_CheckUserInterrupt();
+}
 
 int vx_u64_to_dec(uint64_t v, char *out)
 {
@@ -46,6 +75,7 @@
 {
     /* One spare byte on top takes the carry of add_one. */
     size_t wlen = len + 1, start, i, nlimbs = 0;
+    size_t steps = 0; /* bytes divided since the last interrupt check */
     unsigned char *work = (unsigned char *) R_alloc(wlen, 1);
     uint32_t *limbs;
     char *text, *p;
@@ -89,6 +119,9 @@
             r = (uint32_t) (cur - (uint64_t) q * VX_LIMB_BASE);
         }
         limbs[nlimbs++] = r;
+        /* This pass divided the bytes from start on; the quotient is
+         * complete, so this is a safe point to stop. */
+        vx_count_steps(&steps, wlen - start);
         while (start < wlen && work[start] == 0)
             start++;
     }
@@ -109,6 +142,7 @@
 unsigned char *vx_dec_to_magnitude(const char *text, size_t *len)
 {
     size_t L = strlen(text), i, j, n = 0;
+    size_t steps = 0; /* bytes multiplied since the last interrupt check */
     unsigned char *area, *out;
 
     if (L == 0 || (text[0] == '0' && L > 1))
@@ -132,6 +166,9 @@
             area[n++] = (unsigned char) (carry & 0xFF);
             carry >>= 8;
         }
+        /* The digit is fully added in; *len is still untouched if an
+         * interrupt ends the call here. */
+        vx_count_steps(&steps, n);
     }
 
     out = (unsigned char *) R_alloc(n > 0 ? n : 1, 1);
